The house-ad SDK tests cover loading and failed display for interstitials, but rewarded ads go unchecked, although the SDK has separate calls and notifications for them. A regression there could report a wrong error code, or pay a reward for an ad that was never displayed, and no test would notice. Rewarded loads should be held to the same outcomes as interstitial loads: filled, no fill, network failure and offline, each after the configured latency. Showing a rewarded ad that is not loaded, or that fails to display, should report the failure, give no reward and leave no ad ready.

The gap is in what the fixture listens to. `make` subscribes handlers that write each event as a short string, and the tests compare that list, so a notification without a handler simply does not exist for them. Apart from "ready", the entries it writes today, such as "display failed", come from interstitials. A rewarded ad could report anything, or nothing, and `events` would look the same.

The rewarded side is worth its own checks because `AdSdk` gives it separate calls and separate streams: `loadRewardedAd`, `isRewardedAdReady`, `showRewardedAd` and the matching rewarded notifications. `HouseAdSdk` declares a single private `load` that takes a kind, so both formats probably share the latency and the rolls. Even so, the choice of stream at the end has to be made per format, and that is exactly where a copy mistake would sit unnoticed.

The first decision is how the rewarded entries are written. Reusing "loaded" and "failed 204" for both formats would let the same expected strings serve twice, but then a rewarded load that reported on the interstitial stream would pass. I therefore start the rewarded entries with "rewarded ", so the text also says which stream spoke. The reward notification becomes plain "reward". The comment at the top of the file explains the strings, so it has to mention this as well.

The second decision is how to run the load table for rewarded ads. I could combine the table with a format parameter, which would turn the parameter into a tuple, rename the present cases and need some dispatch to pick the calls. A second `TEST_P` on the same `HouseAdLoads` suite is simpler, because every `LoadCase` runs for both tests without touching the table, and the interstitial test keeps its name.

Both parameterised tests need the same opening: take the default knobs, set `fillRate` and `loadFailureRate`, call `make`, set the network state and advance 0.55 seconds. Writing that out twice invites the two copies to drift apart, so it moves into a `startCase` helper in `HouseAdLoads`. The order inside the helper stays as it is in the interstitial test today, with the network switched after `make` and before the clock moves, so that test still drives the SDK through the same steps.

Take the "no_fill" case, with a fill rate of 0, a failure rate of 0 and the network online. Under the present lines only an interstitial is loaded, and `events[1]` must be "failed 204". If `loadRewardedAd` reported -1009 for the same settings, nothing would object. With the new test the rewarded load must produce "rewarded failed 204" as the second entry, and `isRewardedAdReady` must be false because the outcome is not "loaded".

Take "filled" as the opposite example. After the 0.55 seconds the list holds only "ready". The rewarded load starts, 0.2 seconds later the list must still have one entry, and after another 0.1 seconds it must have two, the second being "rewarded loaded". The 0.2 seconds is short of the 0.25 second latency and the total of 0.3 is past it, so the test pins the latency for rewarded ads as well as the result.

The display path needs a test of its own, because a rewarded ad has something an interstitial lacks: a reward. The present display test checks that the last event is "display failed" and that the unit is no longer ready, which is enough for an interstitial. For a rewarded ad the costly mistake would be to report the failure and still pay out later, so looking at the last event one frame after the show is too weak.

For that reason I compare the whole list. With `displayFailureRate` at 1, showing the unit before any load must leave "ready" and "rewarded display failed". After a load and a second show, the list must be "ready", "rewarded display failed", "rewarded loaded", "rewarded display failed". Any "reward" entry, any duplicate failure or any stray interstitial entry makes the comparison fail.

A reward only counts as absent if the test waits long enough to have heard it. The default `rewardedLength` is 5 seconds, so I set it to 0.5 and advance one second after the second show. An ad that started playing by mistake would have been watched to its end by then, and its reward would be in the list. The shorter length also keeps the number of simulated frames small.

I give the rewarded ad the unit "0000000000000002" rather than the identifier the interstitial tests use. Nothing depends on the value, but a separate identifier matches how the settings hold one unit for interstitials and another for rewarded ads. I leave out a check on the overlay's rewarded object: `isActive` would probably answer false for a path that does not exist, so a wrong guess at the name would pass and prove nothing. The absence of a reward is the stronger evidence here.

What these tests pin down is the contract that the game relies on for rewarded ads: the outcome follows the configured rates and the network state, it arrives after the latency, and a failed show uses the ad up without paying. The one thing I infer rather than know is that the rewarded path treats an unloaded unit and a failed display as the interstitial path does. The shared declarations in `HouseAdSdk` make that very likely, and running the suite is the check that settles it.

@@ -2,7 +2,9 @@
  * Drives the house-ad SDK through its settings and checks the events it sends, then checks the
  * desktop's network answer. The fixture installs an SDK with chosen delays and rates, writes each
  * event it hears as a short string and starts it; the tests advance the player's clock and compare
- * the list. Since "ready" comes first, the result of a load is the second entry.
+ * the list. Since "ready" comes first, the result of a load is the second entry. The entries of a
+ * rewarded ad start with "rewarded", so that they cannot pass for an interstitial's; the reward
+ * itself is "reward".
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,18 @@
             [this](const std::string&, const AdSdk::ErrorInfo&) {
                 events.push_back("display failed");
             });
+        sdk->OnRewardedAdLoadedEvent().subscribe(
+            [this](const std::string&) { events.push_back("rewarded loaded"); });
+        sdk->OnRewardedAdLoadFailedEvent().subscribe(
+            [this](const std::string&, const AdSdk::ErrorInfo& e) {
+                events.push_back("rewarded failed " + std::to_string(e.code));
+            });
+        sdk->OnRewardedAdFailedToDisplayEvent().subscribe(
+            [this](const std::string&, const AdSdk::ErrorInfo&) {
+                events.push_back("rewarded display failed");
+            });
+        sdk->OnRewardedAdReceivedRewardEvent().subscribe(
+            [this](const std::string&, const AdSdk::Reward&) { events.push_back("reward"); });
         // The handlers are in place before the SDK starts, so no event can be missed.
         sdk->setSdkKey("k");
         sdk->initializeSdk();
@@ -73,16 +87,23 @@
     const char* outcome;
 };
 
-class HouseAdLoads : public HouseAdSdkTest, public ::testing::WithParamInterface<LoadCase> {};
+class HouseAdLoads : public HouseAdSdkTest, public ::testing::WithParamInterface<LoadCase> {
+  protected:
+    // Starts the SDK with this case's rates and network, and waits until it is ready.
+    void startCase() {
+        const LoadCase& c = GetParam();
+        auto k = knobs();
+        k.fillRate = c.fillRate;
+        k.loadFailureRate = c.failureRate;
+        make(k);
+        player.network().setOnline(c.online);
+        player.advance(0.55f);
+    }
+};
 
 TEST_P(HouseAdLoads, LoadsFillFailOrFindNoAdAsConfigured) {
     const LoadCase& c = GetParam();
-    auto k = knobs();
-    k.fillRate = c.fillRate;
-    k.loadFailureRate = c.failureRate;
-    make(k);
-    player.network().setOnline(c.online);
-    player.advance(0.55f);
+    startCase();
     sdk->loadInterstitial("0000000000000001");
     // 0.2 seconds is short of the 0.25 latency, so only "ready" may be there, even offline; the
     // next 0.1 goes past it.
@@ -94,6 +115,19 @@
     // The outcome is turned into a string because comparing two char pointers would compare
     // addresses, not text.
     EXPECT_EQ(sdk->isInterstitialReady("0000000000000001"), std::string(c.outcome) == "loaded");
+}
+
+// The same table for rewarded ads, which have calls and events of their own.
+TEST_P(HouseAdLoads, RewardedLoadsFillFailOrFindNoAdAsConfigured) {
+    const LoadCase& c = GetParam();
+    startCase();
+    sdk->loadRewardedAd("0000000000000002");
+    player.advance(0.2f);
+    EXPECT_EQ(events.size(), 1u) << "the load takes its latency";
+    player.advance(0.1f);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1], std::string("rewarded ") + c.outcome);
+    EXPECT_EQ(sdk->isRewardedAdReady("0000000000000002"), std::string(c.outcome) == "loaded");
 }
 
 // A failure rate of 1 wins over a fill rate of 1, and being offline fails a load even with a
@@ -126,6 +160,27 @@
     EXPECT_FALSE(sdk->isInterstitialReady("0000000000000001"));
 }
 
+TEST_F(HouseAdSdkTest, ARewardedAdThatIsNotLoadedOrFailsToDisplayGivesNoReward) {
+    auto k = knobs();
+    k.displayFailureRate = 1;
+    k.rewardedLength = 0.5f;
+    make(k);
+    player.advance(0.55f);
+    sdk->showRewardedAd("0000000000000002", "", "");
+    player.frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"ready", "rewarded display failed"}));
+    sdk->loadRewardedAd("0000000000000002");
+    player.advance(0.3f);
+    ASSERT_TRUE(sdk->isRewardedAdReady("0000000000000002"));
+    sdk->showRewardedAd("0000000000000002", "", "");
+    // One second is longer than the 0.5 after which a reward is due, so one given by mistake
+    // would be in the list.
+    player.advance(1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"ready", "rewarded display failed",
+                                                "rewarded loaded", "rewarded display failed"}));
+    EXPECT_FALSE(sdk->isRewardedAdReady("0000000000000002"));
+}
+
 TEST(DesktopReachability, OfflineForcedIsNeverReachable) {
     EXPECT_EQ(DesktopReachability(true).internetReachability(), NetworkReachability::NotReachable);
     // The machine's own answer is one of the two a desktop can give.
